What one command of the command interface is gets decided in several unrelated places. Its row in the command table gives a group value, a switch elsewhere turns that value into options, a later condition adds one more option by exclusion, list-all is recognised by its name, and the pairs of options that exclude or require each other sit inside the start functions. Adding or changing a command is easy to get half right. Please make each command's row the place that states its own options, its option rules and its kind of general options. Accepted command lines, errors and help output must stay as they are.

The command table looks as if it describes each command completely, but its second field is only a `Group` value, and that value means nothing until `addCommandGroup` runs its switch. A reader of the install row learns that the command belongs to `INSTALL`, and then has to find the matching case to see which options this stands for. The extra level of naming carries no information of its own, because each value other than `NO_GROUP` has exactly one case.

The cost shows in the special cases around the enum. After the switch, "no-daemon" is added to every group that is neither `LIST` nor `STOP`, so `NO_GROUP` has to return from inside the switch to escape that condition. A new command that only reports something would receive "no-daemon" unless its author remembered to extend the exclusion. The default is therefore the wrong way round: an option about background changes is given to everything that is not explicitly exempted.

`addSkipGroup` has a similar problem. It wants to know whether a command only lists, but `list-all` shares `NO_GROUP` with version and help, so the function compares `command.name` with the text "list-all". The property belongs to the command, yet no field of the row holds it. A further listing command without options of its own would need another name comparison there, and nothing in the table would hint at it.

The third scattered part is the set of option pairs. `startList` makes five calls to `conflictingOptions`, and `startInstall` makes one such call followed by two calls to `optionRequires`. These are plain facts about options, and they are interleaved with code that sets the mode, the action and the command kind. Their position also matters, because a refused line must not have changed anything, and each start function currently has to keep that order by itself.

I want the row to answer these questions directly. The `Group` field becomes a pointer to a function that adds the command's own options to an `OptionGroup`, with null for a command that has none. I considered a purely declarative list of options instead, but several of them bind to fields of the `Options` object at the moment of description, and "components" is required for add and remove but not for install. A function expresses that without inventing a small language for option semantics.

Install, upgrade, update, add and remove all end their own options with "dry-run", and the condition after the switch then appends "no-daemon". One shared function, `changeOptions`, can add these two in that order, and the functions for install, update, and add and remove call it last. Upgrade has nothing besides these two, so its row can name `changeOptions` itself. The order in which options are added stays the same for each command, so the order inside the help group stays the same as well.

For the listing question I prefer a third value of `Generals` to a separate bool. `Generals` already says which general options a command takes, and the only thing that `listing` influences is the detail level from which "skip-components-check" appears. With `LISTING` beside `FEW` and `ALL`, the rows of list and list-all state it, and `addSkipGroup` compares one enum value. The test in `describe` only singles out `FEW`, so the new value takes the same branch as `ALL` there.

The option pairs suit a data form well, since all eight have the same shape: one option, a relation and another option. A small `OptionRule` with `EXCLUDES` or `REQUIRES` in the middle reads like a sentence in the row. The field goes to the end of `Command` with an empty default, so only the list and install rows have to mention it. `checkRules` then walks the rules, and `CommandOptions::start` calls it before the command's start function, which puts the guarantee about refused lines in one place for all commands.

Order is the detail to keep exact, because the first broken rule decides the message. Take `list --presets --components --sources`. Today the first call in `startList` finds "presets" and "components" both given and throws "err_opt_conflict" with those two names, although "sources" conflicts too. With the rules written in the same sequence, the first rule of the list row is broken first and gives the same key and names, and the mode is still untouched because the start function has not run.

A second input covers the other relation. For `install --components a --with b`, the present code passes the check of "preset" against "components", since no preset is given, and then fails with "err_opt_requires" for "with" and "preset". In the new form the first install rule is skipped because its first option, "preset", is absent. The second rule finds "with" given and "preset" missing, and throws the same `po::error`. Neither the action nor the status prefix has been changed at that point, just as now.

A rule is only examined further when its first option is given. For an exclusion this is equivalent to the present test that both are given. For a requirement it matches the present test that the first is given and the second is not, so `install --preset Full` without "with" remains fine. Both kinds go on asking `optionGiven`, so a switch that has only its default value still does not count as given.

There is one ordering problem in the file itself. The table stands above `OptionGroup` and above the helpers `boundSwitch` and `list`, which the new functions need. Moving the table or the helpers would shift a lot of code without improving it. A forward declaration of `OptionGroup` and of the six functions above `Command` is enough, because the rows only need the addresses and the struct only needs a reference to the class. The definitions take the place of the switch, next to the helpers they use.

Nothing changes for the callers. `CommandInterface.cpp` describes a command at `kParseLevel`, then starts it, and describes one again at the chosen detail level for the help, and these signatures stay as they are. An unknown command still fails in `commandNamed`, before any rule is tested. The comments that explain the `Group` values, the early return and the name comparison lose their subject, so they have to go, and the note above the table must say what a new command needs now.

Tests should pin the results rather than the structure. Useful cases are each of the five refused pairs of list together with the accepted pair of "components" and "options", and the three rules of install with their exact error keys and names. The help of list-all at level 1 should lack "skip-components-check" and show it at level 2, while install shows it at level 1. It is also worth checking that "no-daemon" is accepted by the five changing commands and refused as unknown by list, list-all and stop.

@@ -22,30 +22,40 @@
 
 namespace {
 
-// Selects the command's own options in addCommandGroup. Commands may share a value: add and remove
-// both use ADD_REMOVE, while version, help and list-all have NO_GROUP and get no group of their
-// own.
-enum Group { NO_GROUP, LIST, INSTALL, UPGRADE, UPDATE, ADD_REMOVE, STOP };
-
 /// The general options a command takes: the few of version, help and stop,
-/// or all groups (download, proxy, environment, skip, general).
-enum class Generals { FEW, ALL };
+/// or all groups (download, proxy, environment, skip, general). LISTING is
+/// ALL for a command that only lists: its help shows the switch of the
+/// component check from detail level 2 instead of 1.
+enum class Generals { FEW, LISTING, ALL };
+
+/// How two options of the same command relate.
+enum class Rule { EXCLUDES, REQUIRES };
+
+/// One rule, read from left to right: "with" REQUIRES "preset".
+struct OptionRule {
+    const char* option;
+    Rule rule;
+    const char* other;
+};
 
 bool optionGiven(const Options& o, const std::string& option) {
     return CommandInterface::given(o.variables, option);
 }
 
-/// Both given (not only by default): boost::program_options::error with
-/// "err_opt_conflict".
-void conflictingOptions(const Options& o, const std::string& a, const std::string& b) {
-    if (optionGiven(o, a) && optionGiven(o, b))
-        throw po::error(format_message("err_opt_conflict", a, b));
-}
-
-/// a given and b not: boost::program_options::error with "err_opt_requires".
-void optionRequires(const Options& o, const std::string& a, const std::string& b) {
-    if (optionGiven(o, a) && !optionGiven(o, b))
-        throw po::error(format_message("err_opt_requires", a, b));
+/// Tests the options given (not only by default) against the rules, in the
+/// order of the rules. The first broken one is
+/// boost::program_options::error with "err_opt_conflict" (both given) or
+/// "err_opt_requires" (the other one missing).
+void checkRules(const Options& o, const std::vector<OptionRule>& rules) {
+    for (const OptionRule& r : rules) {
+        // Without its first option a rule of either kind cannot be broken.
+        if (!optionGiven(o, r.option)) continue;
+        const bool both = optionGiven(o, r.other);
+        if (r.rule == Rule::EXCLUDES && both)
+            throw po::error(format_message("err_opt_conflict", r.option, r.other));
+        if (r.rule == Rule::REQUIRES && !both)
+            throw po::error(format_message("err_opt_requires", r.option, r.other));
+    }
 }
 
 /// A dry run, or the change with the status prefix of installations.
@@ -73,27 +83,9 @@
 
 void startListAll(Options& o) { o.setAction(o.command, Selections::ACTION_LIST_ALL_RELEASES); }
 
-// "--presets" excludes the three other listing switches and "--sources" excludes components and
-// options, which leaves "--components --options" as the one pair that may be combined. The checks
-// come before the mode is set, so a refused line leaves it unchanged.
-void startList(Options& o) {
-    conflictingOptions(o, "presets", "components");
-    conflictingOptions(o, "presets", "options");
-    conflictingOptions(o, "presets", "sources");
-    conflictingOptions(o, "sources", "components");
-    conflictingOptions(o, "sources", "options");
-    o.mode = Options::MODE_NONINTERACTIVE;
-}
-
-// Since "--preset" and "--components" exclude each other, requiring a preset for "--with" and
-// "--without" also keeps these away from "--components". For example "--components a --with b"
-// passes the conflict check and then fails with "err_opt_requires".
+void startList(Options& o) { o.mode = Options::MODE_NONINTERACTIVE; }
+
 void startInstall(Options& o) {
-    conflictingOptions(o, "preset", "components");
-    optionRequires(o, "with", "preset");
-    optionRequires(o, "without", "preset");
-    // Runs after the checks, so a refused combination changes neither the action nor the status
-    // prefix.
     changeOrDryRun(o);
     o.commandKind = Options::COMMAND_INSTALL;
 }
@@ -120,12 +112,23 @@
 
 void startStop(Options& o) { o.setMode(o.command, Options::MODE_STOP); }
 
-// One row of the command table, filled by position, so a new field must be added to each row. A
-// row needs a start function, which is called unchecked; request is tested for null before its
-// call.
+class OptionGroup;
+
+// The functions that add the own options of the commands. The rows name them here; they are
+// defined below, beside the helpers they use.
+void changeOptions(Options& o, OptionGroup& group);
+void listOptions(Options& o, OptionGroup& group);
+void installOptions(Options& o, OptionGroup& group);
+void updateOptions(Options& o, OptionGroup& group);
+void addRemoveOptions(Options& o, OptionGroup& group);
+void stopOptions(Options& o, OptionGroup& group);
+
+// One row of the command table, filled by position, so a new field must be added to each row
+// unless it stands at the end and has a default, as the rules do. A row needs a start function,
+// which is called unchecked; ownOptions and request are tested for null before their calls.
 struct Command {
     const char* name;
-    Group group;
+    void (*ownOptions)(Options&, OptionGroup&);  ///< adds the command's options (null: none)
     const char* synopsis;
     std::vector<const char*> parts;  ///< message keys, and "\n" separators as they are
     bool selectors;                  ///< selector words may follow the command
@@ -134,31 +137,47 @@
     /// What the command makes of the selector words once the catalogue is
     /// read (null: nothing).
     void (*request)(Options&, const SelectorCatalog&);
+    /// Tested in this order before start; the first broken rule is reported.
+    std::vector<OptionRule> rules = {};
 };
 
 // Rows are found by a linear search for the exact name. A new command needs a row here and, if it
-// has options of its own, a Group value with a case in addCommandGroup.
+// has options of its own, a function that adds them.
 const Command kCommands[] = {
-    {"version", NO_GROUP, "", {"usage_cmd_version"}, false, Generals::FEW, startVersion, nullptr},
+    {"version", nullptr, "", {"usage_cmd_version"}, false, Generals::FEW, startVersion, nullptr},
     {"help",
-     NO_GROUP,
+     nullptr,
      "[COMMAND] [--verbose | -v]",
      {"usage_cmd_help"},
      true,
      Generals::FEW,
      startHelp,
      nullptr},
-    {"list-all", NO_GROUP, "", {"usage_cmd_list_all"}, false, Generals::ALL, startListAll, nullptr},
+    {"list-all",
+     nullptr,
+     "",
+     {"usage_cmd_list_all"},
+     false,
+     Generals::LISTING,
+     startListAll,
+     nullptr},
     {"list",
-     LIST,
+     listOptions,
      "[SELECTOR ...] [(--presets | --components [--options])]",
      {"usage_cmd_list", "\n\n", "usage_selector", "\n", "usage_cmd_list_tail"},
      true,
-     Generals::ALL,
+     Generals::LISTING,
      startList,
-     &Selectors::requestList},
+     &Selectors::requestList,
+     // This leaves "--components --options" as the one pair of listing switches that may be
+     // combined.
+     {{"presets", Rule::EXCLUDES, "components"},
+      {"presets", Rule::EXCLUDES, "options"},
+      {"presets", Rule::EXCLUDES, "sources"},
+      {"sources", Rule::EXCLUDES, "components"},
+      {"sources", Rule::EXCLUDES, "options"}}},
     {"install",
-     INSTALL,
+     installOptions,
      "[SELECTOR ...] [(--preset PRESET [--with COMPONENTS] [--without COMPONENTS] | "
      "--components COMPONENTS)]",
      {"usage_cmd_install", "\n\n", "usage_components", "\n", "usage_selector", "\n",
@@ -166,9 +185,14 @@
      true,
      Generals::ALL,
      startInstall,
-     &Selectors::requestInstall},
+     &Selectors::requestInstall,
+     // Requiring a preset for "--with" and "--without" also keeps these away from "--components":
+     // "--components a --with b" passes the first rule and then fails with "err_opt_requires".
+     {{"preset", Rule::EXCLUDES, "components"},
+      {"with", Rule::REQUIRES, "preset"},
+      {"without", Rule::REQUIRES, "preset"}}},
     {"upgrade",
-     UPGRADE,
+     changeOptions,
      "SELECTOR ...",
      {"usage_cmd_upgrade", "\n\n", "usage_selector", "\n", "usage_cmd_upgrade_tail"},
      true,
@@ -176,7 +200,7 @@
      startUpgrade,
      &Selectors::requestUpgrade},
     {"update",
-     UPDATE,
+     updateOptions,
      "[PRODUCT] [--panel-only]",
      {"usage_cmd_update", "\n\n", "usage_product", "\n", "usage_cmd_update_tail"},
      true,
@@ -184,7 +208,7 @@
      startUpdate,
      &Selectors::requestUpdate},
     {"add",
-     ADD_REMOVE,
+     addRemoveOptions,
      "[PRODUCT] --components COMPONENTS",
      {"usage_cmd_add", "\n\n", "usage_components", "\n", "usage_product", "\n",
       "usage_cmd_add_remove_tail"},
@@ -193,7 +217,7 @@
      startAddRemove,
      &Selectors::requestAddRemove},
     {"remove",
-     ADD_REMOVE,
+     addRemoveOptions,
      "[PRODUCT] --components COMPONENTS",
      {"usage_cmd_remove", "\n\n", "usage_components", "\n", "usage_product", "\n",
       "usage_cmd_add_remove_tail"},
@@ -201,7 +225,14 @@
      Generals::ALL,
      startAddRemove,
      &Selectors::requestAddRemove},
-    {"stop", STOP, "[--terminate]", {"usage_cmd_stop"}, true, Generals::FEW, startStop, nullptr},
+    {"stop",
+     stopOptions,
+     "[--terminate]",
+     {"usage_cmd_stop"},
+     true,
+     Generals::FEW,
+     startStop,
+     nullptr},
 };
 
 /// The command's row; an unknown command is "err_opt_unknown_command" error::user().
@@ -266,51 +297,55 @@
     return po::value<std::vector<std::string>>()->multitoken()->value_name(value_name);
 }
 
+/// The options shared by the commands that change the system. They are all
+/// that upgrade has; the others add them after their own.
+void changeOptions(Options& o, OptionGroup& group) {
+    group.add("dry-run", po::bool_switch(), "usage_opt_dry_run");
+    // A change with XML output otherwise runs in the background.
+    group.add("no-daemon", boundSwitch(&o.noDaemon), "usage_opt_no_daemon");
+}
+
+void listOptions(Options& o, OptionGroup& group) {
+    group.add("presets", po::bool_switch(), "usage_opt_list_presets");
+    group.add("components", po::bool_switch(), "usage_opt_list_components");
+    // The name "options" is a switch here but a list of strings for install, so code that reads
+    // the variable must know the command first. This switch also goes straight to a field, while
+    // the other three are only looked up in the parsed variables.
+    group.add("options", boundSwitch(&o.showOptions), "usage_opt_list_options");
+    group.add("sources", po::bool_switch(), "usage_opt_list_sources");
+}
+
+void installOptions(Options& o, OptionGroup& group) {
+    group.add("preset", po::value<std::string>(), "usage_opt_install_preset");
+    group.add("with", list("name ..."), "usage_opt_install_with");
+    group.add("without", list("name ..."), "usage_opt_install_without");
+    group.add("components", list("name ..."), "usage_opt_install_components");
+    group.add("options", list("name=value ..."), "usage_opt_install_options");
+    changeOptions(o, group);
+}
+
+void updateOptions(Options& o, OptionGroup& group) {
+    group.add("panel-only", po::bool_switch(), "usage_opt_update_panel_only");
+    changeOptions(o, group);
+}
+
+void addRemoveOptions(Options& o, OptionGroup& group) {
+    // The library checks required options when it notifies, before it stores values into the bound
+    // fields, and not while it splits the words.
+    group.add("components", list("name ...")->required(), "usage_opt_addremove_components");
+    changeOptions(o, group);
+}
+
+void stopOptions(Options& o, OptionGroup& group) {
+    group.add("terminate", boundSwitch(&o.terminate), "usage_opt_stop_terminate");
+}
+
+/// The group of the command's own options, if its row names any.
 void addCommandGroup(const Command& command, Options& o, std::uint64_t level,
                      po::options_description& all) {
+    if (!command.ownOptions) return;
     OptionGroup group("usage_hdr_command_opts", o, level);
-    switch (command.group) {
-        case LIST:
-            group.add("presets", po::bool_switch(), "usage_opt_list_presets");
-            group.add("components", po::bool_switch(), "usage_opt_list_components");
-            // The name "options" is a switch here but a list of strings for install, so code that
-            // reads the variable must know the command first. This switch also goes straight to a
-            // field, while the other three are only looked up in the parsed variables.
-            group.add("options", boundSwitch(&o.showOptions), "usage_opt_list_options");
-            group.add("sources", po::bool_switch(), "usage_opt_list_sources");
-            break;
-        case INSTALL:
-            group.add("preset", po::value<std::string>(), "usage_opt_install_preset");
-            group.add("with", list("name ..."), "usage_opt_install_with");
-            group.add("without", list("name ..."), "usage_opt_install_without");
-            group.add("components", list("name ..."), "usage_opt_install_components");
-            group.add("options", list("name=value ..."), "usage_opt_install_options");
-            group.add("dry-run", po::bool_switch(), "usage_opt_dry_run");
-            break;
-        case UPGRADE:
-            group.add("dry-run", po::bool_switch(), "usage_opt_dry_run");
-            break;
-        case UPDATE:
-            group.add("panel-only", po::bool_switch(), "usage_opt_update_panel_only");
-            group.add("dry-run", po::bool_switch(), "usage_opt_dry_run");
-            break;
-        case ADD_REMOVE:
-            // The library checks required options when it notifies, before it stores values into
-            // the bound fields, and not while it splits the words.
-            group.add("components", list("name ...")->required(), "usage_opt_addremove_components");
-            group.add("dry-run", po::bool_switch(), "usage_opt_dry_run");
-            break;
-        case STOP:
-            group.add("terminate", boundSwitch(&o.terminate), "usage_opt_stop_terminate");
-            break;
-        // Returns instead of breaking, since the test after the switch would otherwise give
-        // version, help and list-all the "no-daemon" option.
-        case NO_GROUP:
-            return;
-    }
-    // A change with XML output otherwise runs in the background.
-    if (command.group != LIST && command.group != STOP)
-        group.add("no-daemon", boundSwitch(&o.noDaemon), "usage_opt_no_daemon");
+    command.ownOptions(o, group);
     group.addTo(all);
 }
 
@@ -397,8 +432,7 @@
 void addSkipGroup(const Command& command, Options& o, std::uint64_t level,
                   po::options_description& all) {
     OptionGroup group("usage_hdr_skip_opts", o, level);
-    // list-all has to be compared by name, as it shares NO_GROUP with version and help.
-    const bool listing = command.group == LIST || std::string(command.name) == "list-all";
+    const bool listing = command.generals == Generals::LISTING;
     // Listing commands show this option from level 2, the others from level 1. At level 1 the
     // group of a listing command therefore stays empty, and addTo drops it.
     if (group.shows(listing ? 2 : 1))
@@ -557,7 +591,13 @@
 
 // Relies on o.command, which is filled when the positional words are stored, so it must run after
 // that.
-void CommandOptions::start(Options& o) { commandNamed(o.command).start(o); }
+void CommandOptions::start(Options& o) {
+    const Command& command = commandNamed(o.command);
+    // The rules come first, so a refused combination changes neither the mode, the action nor the
+    // status prefix.
+    checkRules(o, command.rules);
+    command.start(o);
+}
 
 // Does not use commandNamed, because that would throw for the empty command left by the legacy
 // options; here a name without a match simply does nothing.
